The frame tests for the two-page EGA mode switch back to page 0 before the key is read, so the active page and the visible page are the same one at that point. A frame wrongly taken from the active page would go unnoticed there. Please cover input polls and pauses made while page 1 is active: the backend must still get page 0.

The program draws on the active page, while the backend must always be handed page 0. The existing key test ends by calling SetActivePage(0), then PutPixel(5, 5, 9), and only then ReadKeyChar. When that read polls, the active page is already page 0. The test therefore cannot tell a frame built from the visible page from one built from whichever page is active, and that is the mistake most likely to slip into a two-page mode.

What is missing is a poll made between selecting page 1 and going back to page 0. I want separate tests for this and leave the key test alone, because that one is about a key arriving in the same poll as its frame. An extra poll in the middle would blur its purpose. Several of the new checks need to poll and then look at one pixel, so the fixture gets a small helper, PollIndexAt. It calls KeyWaiting and reads the index from LastFrame. It returns -1 when the frame carries no picture, since ASSERT_TRUE cannot be used in a function that returns a value, and -1 matches no colour index.

The first test puts 9 at (5, 5) on page 0 and selects page 1. A poll must give 9. If the frame followed the active page, that poll would give 0, because page 1 is still clear. The test then puts 4 at (5, 5) and (6, 5) with page 1 active. The next polls must give 9 and 0, whereas a frame of the active page would give 4 for both. The final lines of the key test would still read 9 under that same mistake, because by then page 0 is active again.

An unchanged visible page could also mean that the hidden drawing was lost altogether. For that reason the test reads (6, 5) of page 1 through screen_.Pixel and expects 4 there. It also asserts first that PageCount is 2, since the case means nothing on a single page. At the end it returns to page 0, puts 2 at (6, 5) and expects a poll to give 2, which shows that drawing reaches the frame again once the visible page is active.

PauseMs hands over a frame as well, but through a different call than an input poll, so it gets its own test. There the pause is the only thing that can present a picture: no poll comes before it, so HasPicture on LastFrame proves that the pause supplied one. With 14 on page 0 and 3 on page 1 at (7, 8), the frame must hold 14. I leave the serial out of both tests. It is documented to grow with drawing on any page, so a hidden drawing may raise it while the picture stays the same, and that is a separate question. Only the tests change, and they pin down what graph.h already promises about page 0 staying visible.

@@ -15,6 +15,12 @@
  protected:
   void Start(int driver) { screen_.Start(driver); }
   static size_t At(int x, int y) { return static_cast<size_t>(y) * 640 + static_cast<size_t>(x); }
+  // Polls once and reads a pixel of the frame that poll presented; -1 without a picture.
+  int PollIndexAt(int x, int y) {
+    KeyWaiting();
+    const Frame& f = io_->LastFrame;
+    return HasPicture(f) ? f.Indices[At(x, y)] : -1;
+  }
 
   kurvex_test::FakeScreen screen_{kurvex_test::NoGraphics};
   FakeBackend* io_ = &screen_.io();
@@ -72,6 +78,33 @@
   EXPECT_TRUE(checked);
 }
 
+TEST_F(BackendFrames, APollWhileTheHiddenPageIsActiveShowsTheVisibleOne) {
+  Start(EGA);
+  ASSERT_EQ(PageCount(), 2);
+  PutPixel(5, 5, 9);
+  SetActivePage(1);
+  EXPECT_EQ(PollIndexAt(5, 5), 9);
+  PutPixel(5, 5, 4);
+  PutPixel(6, 5, 4);
+  EXPECT_EQ(PollIndexAt(5, 5), 9);
+  EXPECT_EQ(PollIndexAt(6, 5), 0);
+  EXPECT_EQ(screen_.Pixel(6, 5, 1), 4);  // drawn, but on the hidden page
+  SetActivePage(0);
+  PutPixel(6, 5, 2);
+  EXPECT_EQ(PollIndexAt(6, 5), 2);
+}
+
+TEST_F(BackendFrames, APauseWhileTheHiddenPageIsActiveShowsTheVisibleOne) {
+  Start(EGA);
+  PutPixel(7, 8, 14);
+  SetActivePage(1);
+  PutPixel(7, 8, 3);
+  PauseMs(5);  // no poll before it: the frame is the pause's own
+  EXPECT_EQ(io_->Pauses, 1);
+  ASSERT_TRUE(HasPicture(io_->LastFrame));
+  EXPECT_EQ(io_->LastFrame.Indices[At(7, 8)], 14);
+}
+
 TEST_F(BackendFrames, TheTwoColourScreenShowsEveryOtherIndexWhite) {
   Start(CGA);
   SetBkColor(4);
